The sprite binding tests judge almost everything by the text the managed class returns. Only the renderer test also looks at the native object, so a script answer that disagrees with the engine's sprite could pass. Value readings cover a single full-rectangle size. A tight sprite too small for an outline, a full-rectangle sprite packed as a rectangle, and a sprite destroyed while a renderer uses it are untested. Please cover these cases, check the native sprite beside the script's answers, and add creation rectangles at the texture's far edges. Keep every existing check.

The fixture drives a managed class and compares strings. Read turns every answer into text, an exception included, which makes tables easy to write. The price is that a test built only on Read sees the sprite through the bindings alone. TheRendererKeepsItsSpriteColourAndFlips is the test that goes further: it asks the native renderer for GetFlipX and the blue of GetColor after the script has set them.

The same gap matters for geometry. After an override, the test expects "3 3" from the tight sprite and "4 6" from the refused full-rectangle one, and both figures come from the script. A binding that kept its own copy of the arrays, or wrote to one place and read from another, could still print those numbers. The native arrays are what a renderer draws, so they are the ones worth comparing.

I therefore want a small fixture helper, NativeGeometry, that takes the SharedSpriteRenderData from GetRenderData(false).GetSharedData() and writes the vertex and index counts in the same "4 6" form that the override call uses. Identical wording lets the two checks stand next to each other and be compared at a glance. GetSharedData takes no reference according to Sprite.h, so the helper has nothing to release.

The second need is to reuse the reading table. ValuesOfAnUnpackedSprite holds an array of pairs and its own loop, and three more sprites now need the same treatment. Copying the loop each time would be noise, so I move it into ExpectReadings, with a Reading struct whose fields say what they are. The failure message still carries the name of the call, as the present loop does with c.first.

The values test itself only knows 100x50 on the 128x64 texture. That size has an awkward property: 100/128 and 50/64 are both 0.78125, so the outerUV row reads "0.781,0.781" and would not notice swapped axes. A 50x50 sprite separates them. Under the present lines no such sprite is made. With the new ones its pivot must read "25,25", its outer UV "0.391,0.781", and its bounds "0.25,0.25 100", since 50 pixels at 100 per unit are half a unit wide and the row shows half of that.

I choose 50x50 over a power of two on purpose. A 64x32 sprite would give an outer UV of exactly 0.5 on both axes, which again hides a swap, and the expectation would also depend on whether the script writes trailing zeros. With 0.391 and 0.781 both components need three decimals, so the existing row already settles the format.

Next to the 100x50 table I also check the native sprite directly. It must be drawable, not marked tight, not packed, and at 100 pixels per unit, with four vertices and six indices. These mirror the text rows "packed", "geometry" and "bounds", so a disagreement between script and engine shows up in a single test.

Tight sprites have a rule that Sprite.h states plainly: a tight request follows the alpha only from 32 x 32 pixels up, anything smaller gets the rectangle, and the request is still marked tight. A 31x31 sprite sits just under that limit. It should therefore read "4 6 4" for its geometry, while CanAccessFromScript stays true. I leave the script's override out of this case, because its triangle is probably laid out for the 64x64 sprite, and I do not want to rest a check on positions outside a small rectangle.

The packing test walks a tight sprite from tight-packed to rectangle-packed. A full-rectangle sprite with both bits set at once is a different starting point, and the values it must keep are already known from the unpacked table: a texture rectangle of "100x50", an offset of "0" and the plain quad. Only the packing answers should change, with "packed" and "packingMode" going to "True" and "Rectangle". For the rotation I compare the native GetPackingRotation with kSPRNone, because the managed name for zero is not something I can derive from the texts in use here.

On the creation side, the table has two successes at the far edges and three refusals. I add the smallest version of the edge, one pixel at (127, 63), which ends exactly at 128 and 64 and must give "1x1". I also add a refusal with a negative corner, because -5 + 134 = 129 lies past the width although the rectangle starts outside the texture. The third row applies a fraction to the horizontal axis, where 127.5 + 1 = 128.5 must be refused. These rows go ahead of the 0.5 one, so the comment that calls that row the last stays true.

The null-texture call at the end checks the returned text and the empty log, but not whether an object was left behind. Once the loop is done, exactly four rows have succeeded: 128x64, 100x50, 10x10 and 1x1. Counting the sprites added by the test after the null call therefore pins down that neither it nor any refusal left one. A binding that created the object first and checked the texture afterwards would fail there.

That count needs the set of sprites the test has added, and TearDown already works it out inline by comparing against m_SpritesBefore. I extract it as NewSprites and let TearDown use it too. It returns instance IDs and not pointers, so TearDown keeps its lookup by ID immediately before each destruction and still skips an object that no longer exists.

The last case is lifetime. SpriteRenderer.h says the renderer is a user of its sprite and that the sprite's deletion clears the cached pointer. I give this a test of its own, because the script behind the "Renderer" call may leave the reference in a state its text does not fully describe. The new test sets the sprite natively, asserts that GetCachedSprite returns it, destroys it, and expects a null cached sprite and a null GetGeometry. Without the assertion before the destruction, the null afterwards could be true for the wrong reason.

GetGeometry hands out a reference when there is geometry, so I call it only after the destruction, where null is expected and nothing has to be released. Destroying the sprite inside the test does not upset the cleanup either, since NewSprites lists only live sprites. Nothing outside the tests has to change: the helpers stay in the fixture, and the new expectations rest on the existing texts and on what the two headers promise.

@@ -3,7 +3,8 @@
 // itself passes, negative corners pass, a null texture gives null), pivot,
 // border and minimum size, the packing texts of an unpacked sprite, the
 // geometry read and overridden, and the renderer's sprite, colour, flips
-// and empty bounds.
+// and empty bounds. The native sprite and renderer are checked beside the
+// texts that the scripts give back.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/Export/GraphicsScriptTestSupport.h"
@@ -38,10 +39,9 @@
         {
             // New sprites go before the base fixture is torn down. The lookup by ID skips an
             // object that no longer exists.
-            for (int id : Textures(Sprite::GetClassIDStatic()))
-                if (std::find(m_SpritesBefore.begin(), m_SpritesBefore.end(), id) == m_SpritesBefore.end())
-                    if (Object* object = Object::IDToPointer(id))
-                        DestroySingleObject(object);
+            for (int id : NewSprites())
+                if (Object* object = Object::IDToPointer(id))
+                    DestroySingleObject(object);
             GraphicsScriptTest::TearDown();
         }
 
@@ -54,6 +54,33 @@
         // Everything comes back as text, a raised exception included, as its type and message, so
         // values and refusals can share one table.
         std::string Read(Sprite* sprite, const char* call) { return CallString("Read", {Wrap(sprite), String(call)}); }
+
+        // One call of Read and the text expected from it.
+        struct Reading
+        {
+            const char* call;
+            const char* text;
+        };
+        void ExpectReadings(Sprite* sprite, const std::vector<Reading>& readings)
+        {
+            for (const Reading& reading : readings)
+                EXPECT_EQ(reading.text, Read(sprite, reading.call)) << reading.call;
+        }
+        // The engine's own vertex and index counts, written as the script's "override" writes them.
+        static std::string NativeGeometry(Sprite* sprite)
+        {
+            const SharedSpriteRenderData& geometry = sprite->GetRenderData(false).GetSharedData();
+            return std::to_string(geometry.vertices.size()) + " " + std::to_string(geometry.indices.size());
+        }
+        // The instance IDs of the live sprites that the test added.
+        std::vector<int> NewSprites() const
+        {
+            std::vector<int> added;
+            for (int id : Textures(Sprite::GetClassIDStatic()))
+                if (std::find(m_SpritesBefore.begin(), m_SpritesBefore.end(), id) == m_SpritesBefore.end())
+                    added.push_back(id);
+            return added;
+        }
 
         Texture2D* m_Texture = nullptr;
         std::vector<int> m_SpritesBefore;
@@ -75,6 +102,11 @@
         {-5, -5, 10, 10, "10x10"},
         {0, 0, 129, 64, "ArgumentException: Could not create sprite (0.000000, 0.000000, 129.000000, 64.000000) from a 128x64 texture."},
         {1, 0, 128, 64, "ArgumentException: Could not create sprite (1.000000, 0.000000, 128.000000, 64.000000) from a 128x64 texture."},
+        // The texture's last pixel; then a negative corner that does not excuse the far edge
+        // (-5 + 134 = 129), and a fraction past the width (127.5 + 1 = 128.5).
+        {127, 63, 1, 1, "1x1"},
+        {-5, -5, 134, 10, "ArgumentException: Could not create sprite (-5.000000, -5.000000, 134.000000, 10.000000) from a 128x64 texture."},
+        {127.5f, 0, 1, 1, "ArgumentException: Could not create sprite (127.500000, 0.000000, 1.000000, 1.000000) from a 128x64 texture."},
         {0, 0.5f, 10, 64, "ArgumentException: Could not create sprite (0.000000, 0.500000, 10.000000, 64.000000) from a 128x64 texture."},
     };
     for (const Case& c : cases)
@@ -93,6 +125,8 @@
     // A null texture gives null quietly: no exception text comes back and nothing is logged.
     EXPECT_EQ("null", CallString("Create", {nullptr, &zero, &zero, &size, &size}));
     EXPECT_EQ("", capture.Text());
+    // Only the four accepted rectangles left a sprite, the null texture none.
+    EXPECT_EQ(4u, NewSprites().size());
 }
 
 TEST_F(SpriteBindingsTest, ValuesOfAnUnpackedSprite)
@@ -102,7 +136,7 @@
     // The expected figures follow from the 100x50 size on a 128x64 texture: the pivot is half the
     // size, and the outer UV is 100/128 and 50/64, both 0.781. The geometry row is a plain quad,
     // with 4 vertices, 6 indices and 4 UVs.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectReadings(sprite, {
         {"pivot", "50,25"},
         {"minSize", "4,6"},
         {"border", "1,4"},
@@ -116,9 +150,55 @@
         {"texture", "True True"},
         {"bounds", "0.5,0.25 100"},
         {"outerUV", "0.781,0.781"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, Read(sprite, c.first)) << c.first;
+    });
+    // The native sprite agrees with those texts.
+    EXPECT_EQ("4 6", NativeGeometry(sprite));
+    EXPECT_TRUE(sprite->IsDrawable());
+    EXPECT_FALSE(sprite->CanAccessFromScript());
+    EXPECT_FALSE(sprite->GetRenderData(false).IsPacked());
+    EXPECT_FLOAT_EQ(100.0f, sprite->GetPixelsToUnits());
+
+    // 50/128 and 50/64 differ, so this size tells the two axes of the outer UV apart.
+    Sprite* square = MakeSprite(50, 50, kSpriteMeshTypeFullRect);
+    ASSERT_NE(nullptr, square);
+    ExpectReadings(square, {
+        {"pivot", "25,25"},
+        {"minSize", "4,6"},
+        {"border", "1,4"},
+        {"textureRect", "50x50"},
+        {"bounds", "0.25,0.25 100"},
+        {"outerUV", "0.391,0.781"},
+    });
+}
+
+TEST_F(SpriteBindingsTest, ATightSpriteTooSmallForAnOutlineIsAQuadStillMarkedTight)
+{
+    // The alpha is followed from 32 x 32 pixels up; below that the mesh is the rectangle.
+    Sprite* sprite = MakeSprite(31, 31, kSpriteMeshTypeTight);
+    ASSERT_NE(nullptr, sprite);
+    ExpectReadings(sprite, {
+        {"geometry", "4 6 4"},
+        {"packed", "False"},
+    });
+    EXPECT_EQ("4 6", NativeGeometry(sprite));
+    EXPECT_TRUE(sprite->CanAccessFromScript());
+}
+
+TEST_F(SpriteBindingsTest, AFullRectangleSpritePackedAsARectangleKeepsItsValues)
+{
+    Sprite* sprite = MakeSprite(100, 50, kSpriteMeshTypeFullRect);
+    ASSERT_NE(nullptr, sprite);
+    sprite->GetRenderData(false).settingsRaw |= SpriteSettings::kPacked | SpriteSettings::kPackingModeRectangle;
+    // Only the packing answers differ from those of the unpacked sprite.
+    ExpectReadings(sprite, {
+        {"packed", "True"},
+        {"packingMode", "Rectangle"},
+        {"textureRect", "100x50"},
+        {"textureRectOffset", "0"},
+        {"geometry", "4 6 4"},
+        {"pivot", "50,25"},
+    });
+    EXPECT_EQ(kSPRNone, sprite->GetRenderData(false).GetPackingRotation());
 }
 
 TEST_F(SpriteBindingsTest, PackingTextsAndGeometryOverridesFollowTheSettingsWord)
@@ -139,6 +219,7 @@
     // The counts are vertices, then indices, read after the override: this tight-mesh sprite
     // accepts the new triangle.
     EXPECT_EQ("3 3", Read(sprite, "override"));
+    EXPECT_EQ("3 3", NativeGeometry(sprite));
 
     Sprite* fullRect = MakeSprite(64, 64, kSpriteMeshTypeFullRect);
     fullRect->SetName("Card");
@@ -147,6 +228,7 @@
     // indices, and logs exactly one error with its name.
     EXPECT_EQ("4 6", Read(fullRect, "override"));
     EXPECT_EQ(1u, CountText(capture.Text(), "Not allowed to override geometry on sprite 'Card'")) << capture.Text();
+    EXPECT_EQ("4 6", NativeGeometry(fullRect));
 }
 
 TEST_F(SpriteBindingsTest, TheRendererKeepsItsSpriteColourAndFlips)
@@ -162,3 +244,17 @@
     EXPECT_TRUE(renderer->GetFlipX());
     EXPECT_FLOAT_EQ(0.75f, renderer->GetColor().b);
 }
+
+TEST_F(SpriteBindingsTest, DestroyingASpriteClearsItFromItsRenderer)
+{
+    SpriteRenderer& renderer = MakeWith<SpriteRenderer>("SpriteRenderer");
+    Sprite* sprite = MakeSprite(32, 32, kSpriteMeshTypeFullRect);
+    ASSERT_NE(nullptr, sprite);
+    renderer.SetSprite(PPtr<Sprite>(sprite));
+    // Asserted first, so that the null below can only come from the destruction.
+    ASSERT_EQ(sprite, renderer.GetCachedSprite());
+    DestroySingleObject(sprite);
+    EXPECT_TRUE(NewSprites().empty());
+    EXPECT_EQ(nullptr, renderer.GetCachedSprite());
+    EXPECT_EQ(nullptr, renderer.GetGeometry());
+}
